Number pictures can be asked for by name ("Currency", "Fixed", "Percent"), but date pictures cannot: `FormatDate` with "Short Date" reads those letters as date fields and writes nonsense. `FormatDate` should accept "General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time" and "Short Time", in any letter case and with outer blanks ignored, always in fixed US English. "General Date" shows a time alone for day 0, and otherwise leaves out a midnight time. Medium dates look like "19-Apr-00", which `ReadDateText` refuses today, so it should read that form too, wherever it is used.

The two halves of this code treat names differently. `namedNumberPicture` trims and lowercases its argument, compares it with "currency", "fixed" and the others, and returns the picture that the name stands for. `FormatDate` has no such step: it takes the `QDateTime` apart and scans `picture` for a half-day marker exactly as it was passed. A caller who knows `FormatNumber(x, "Currency")` would reasonably expect `FormatDate(x, "Short Date")` to work as well.

It does not fail cleanly either. The documented field letters include s, h and d, and they count in either case, so a name is simply a strange picture. For the stored date 36635.5, which is noon on 19 April 2000, "Short Date" comes out as "012ort 19ate": the S is the seconds, the h is the hour and the D is the day. With the names resolved, the same call gives "4/19/00".

I want the name resolved at the top of the `QDateTime` overload of `FormatDate`, before `hasHalfDayMarker` looks at the picture. That order matters, because "Long Time" stands for a picture with "AM/PM" in it, while the name itself contains no marker. If the lookup came after the scan, `twelveHour` would be false and 14:05:07 would be written as "14:05:07 PM". The stored-date overload ends by calling the `QDateTime` one, so it gets the names without a lookup of its own.

I rename the definition's parameter to `pictureOrName` and keep `picture` as the local variable with the resolved text. The rest of the function then keeps working on `picture`, and callers do not notice a parameter name in a definition. A second walking function would be the alternative, but it would only add another place where the picture could be read differently.

Six of the names are fixed pairs of name and picture, so a small table suits them. "Short Date" is m/d/yy, because `FormatShortDate` already documents that shape for the program, and a second short form would be confusing. "Long Date" is the weekday, month name, day and four-digit year. "Medium Time" is a two-digit hour with AM or PM, and "Short Time" is the 24-hour clock. The minutes are written as nn in the table, so they do not depend on the rule that turns an m after an hour into minutes.

"General Date" cannot be a table row, because its picture depends on the moment. Stored dates put a time without a date on day 0, 30 December 1899, and `ReadDateText` does the same for a time typed alone. So a moment on that day shows its time alone, a moment at midnight on any other day shows its date alone, and the remaining moments show both. I test day 0 first, so a stored 0 gives "12:00:00 AM" and not "12/30/99"; reading "12:00:00 AM" back gives 0 again.

Midnight needs a definition that agrees with what is shown. The time fields go down to seconds, so a moment 300 milliseconds past midnight would print "12:00:00 AM" if I compared it with exactly 0:00. I therefore treat the whole first second of the day as midnight. The stored-date overload already rounds to the nearest second before it passes the moment on, so a value a few milliseconds short of midnight becomes the next day at 0:00 and shows that date alone. That depends on the rounding staying ahead of the lookup, which deserves a comment there.

An invalid moment keeps its documented treatment. Its fields are left out and the picture's literal text remains, so "Short Date" for such a moment gives "//", just as "m/d/yy" does. I considered returning an empty text for the names, but then a name would no longer mean the same as its picture.

The matching rule should be the same for both kinds of name. The trimming and lowercasing in `namedNumberPicture` is a single expression, so I move it into `pictureName` and use that in both lookups. The number names and their results do not change, and text that is no name still comes back untouched, blanks included. Date pictures that callers pass now, such as "mm/dd/yy", "mmddyy" and "yyyy-mm-dd", match no name and go through as before.

The other half of the need is reading back. The header describes `ReadDateText` as reading dates and times as the pictures write them, and "Medium Date" would break that. "19-Apr-00" contains a "-", so the first date branch hands it to `ParseDateText`, which takes numeric month, day and year and gives a null date for anything else. The branch then returns `std::nullopt`. The other six names produce shapes that the reader should already accept: m/d/yy, a weekday followed by "April 19, 2000", and clock times with or without AM or PM.

So when `ParseDateText` gives no valid date, the branch tries `readDayMonthYear` before it gives up. Asking `ParseDateText` first means that a text it understands today yields the same date. The new form needs exactly three parts between dashes, a day of one or two digits, a month name that `monthOfName` accepts, and a year made of digits. `QDate` refuses a day the month does not have, so "31-Apr-00" is still no date. With a clock in 2024, "19-Apr-00" gives nothing today and 36635 afterwards, and "19-Apr-00 12:00 PM" gives 36635.5.

The year in this form must follow the same rule as in "Apr 19, 24": one or two digits go through `ResolveTwoDigitYear`, and a longer year is taken as written. That rule sits inline in the month-name branch at present. I put it in `yearOfDigits` and call it from both places, because two copies could drift apart. The result for "Apr 19, 24" is the same as before.

The wider reading does reach callers. The blacklist form, the parts request form, the revenue report form and the call sheet alarms all pass text to `ReadDateText`, and each of them will now get a date for a text like "19-Apr-00". That is what the task asks for, and a text of that shape can hardly mean anything else. Whether an alarm candidate is ever written that way without being a date still has to be checked, but it seems improbable.

Tests should pin each name with one moment such as 2000-04-19 14:05:07: "Wednesday, April 19, 2000", "19-Apr-00", "4/19/00", "2:05:07 PM", "02:05 PM", "14:05", and "4/19/00 2:05:07 PM" for "General Date". They should also cover a name in mixed case with outer blanks, "General Date" at midnight, on day 0 and for a stored 0, and a value just short of midnight. For reading, "19-Apr-00", "19-April-2000" and the form followed by a time should give dates, while "31-Apr-00" and "19-Foo-00" should give nothing. A few ordinary pictures and "Currency" belong there too, to show that unnamed pictures and the number names are unaffected.

@@ -3,8 +3,10 @@
  * stored date. A number's picture is split into sections for positive, negative and zero values;
  * the chosen section is cut into tokens, the value is rounded as decimal digits, and the digits
  * are laid into the section's places. A date's picture is walked once from left to right, with a
- * flag that tells minutes from months. Nothing is kept between calls, so a result depends on the
- * arguments alone, with the clock passed in for two-digit years.
+ * flag that tells minutes from months. Either kind of picture may be given by a name, such as
+ * "Currency" or "Short Date", which is replaced by the picture it stands for before anything else
+ * is done. Nothing is kept between calls, so a result depends on the arguments alone, with the
+ * clock passed in for two-digit years.
  */
 #include "core/format.h"
 
@@ -317,11 +319,18 @@
     return out;
 }
 
-// The named pictures are matched without regard to case or outer blanks. Other text is returned
-// untouched, as its blanks may be part of the picture.
+// The form in which a picture is compared with the names of the named pictures, for numbers and
+// dates alike: without regard to case or outer blanks.
+QString pictureName(const QString& picture)
+{
+    return picture.trimmed().toLower();
+}
+
+// The picture a number's picture name stands for. Other text is returned untouched, as its blanks
+// may be part of the picture.
 QString namedNumberPicture(const QString& picture)
 {
-    const QString name = picture.trimmed().toLower();
+    const QString name = pictureName(picture);
     if (name == QLatin1String("currency"))
         return QStringLiteral("$#,##0.00;($#,##0.00)");
     if (name == QLatin1String("fixed"))
@@ -386,6 +395,48 @@
     return false;
 }
 
+// "Short Date" has the shape of FormatShortDate. These two also make up "General Date".
+const char* const ShortDatePicture = "m/d/yy";
+const char* const LongTimePicture = "h:nn:ss AM/PM";
+
+struct NamedDatePicture {
+    const char* name;  // as pictureName gives it
+    const char* picture;
+};
+
+// Whatever these write, ReadDateText can read, so a picture added here may need a form added there.
+const NamedDatePicture NamedDatePictures[] = {
+    {"long date", "dddd, mmmm d, yyyy"},
+    {"medium date", "dd-mmm-yy"},
+    {"short date", ShortDatePicture},
+    {"long time", LongTimePicture},
+    {"medium time", "hh:nn AM/PM"},
+    {"short time", "hh:nn"},
+};
+
+// The picture a date's picture name stands for; other text is returned untouched. The moment is
+// needed for "General Date" alone, which shows just the parts that the moment has.
+QString namedDatePicture(const QString& picture, const QDateTime& moment)
+{
+    const QString name = pictureName(picture);
+    if (name == QLatin1String("general date")) {
+        const QString date = QString::fromLatin1(ShortDatePicture);
+        const QString time = QString::fromLatin1(LongTimePicture);
+        // A time without a date is stored on day 0. This is tested before midnight, so a stored 0
+        // shows "12:00:00 AM", which reads back as 0.
+        if (moment.date() == QDate(1899, 12, 30))
+            return time;
+        // The fields show whole seconds, so the whole first second of a day counts as midnight.
+        if (moment.time().msecsSinceStartOfDay() < 1000)
+            return date;
+        return date + QLatin1Char(' ') + time;
+    }
+    for (const NamedDatePicture& named : NamedDatePictures)
+        if (name == QLatin1String(named.name))
+            return QString::fromLatin1(named.picture);
+    return picture;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -425,6 +476,30 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The year that the digits ending a date stand for: "24" is resolved by the clock, while a year of
+// three or more digits is taken as written.
+int yearOfDigits(const QString& digits, const ProgramClock& clock)
+{
+    const int year = digits.toInt();
+    return digits.size() <= 2 ? ResolveTwoDigitYear(year, clock) : year;
+}
+
+// A date as "Medium Date" writes it, "19-Apr-00", also with a longer month name or a full year.
+// A null date when the word is not such a date.
+QDate readDayMonthYear(const QString& word, const ProgramClock& clock)
+{
+    const QStringList parts = word.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    if (!allDigits(parts.at(0)) || parts.at(0).size() > 2 || !allDigits(parts.at(2)))
+        return QDate();
+    const std::optional<int> month = monthOfName(parts.at(1));
+    if (!month)
+        return QDate();
+    // A day the month does not have makes an invalid date, which the caller refuses.
+    return QDate(yearOfDigits(parts.at(2), clock), *month, parts.at(0).toInt());
 }
 
 // h:mm or h:mm:ss, with an am/pm word (or its letter) given apart.
@@ -503,8 +578,11 @@
     return FormatNumber(*number, mask);
 }
 
-QString FormatDate(const QDateTime& moment, const QString& picture)
-{
+QString FormatDate(const QDateTime& moment, const QString& pictureOrName)
+{
+    // Looked up before the search for a half-day marker, because the picture behind a name may
+    // hold a marker that the name does not show.
+    const QString picture = namedDatePicture(pictureOrName, moment);
     const QDate day = moment.date();
     const QTime time = moment.time();
     const bool twelveHour = hasHalfDayMarker(picture);
@@ -626,6 +704,8 @@
     // A time held as a fraction of a day can come out just short of its second. Rounding to the
     // nearest second turns 10:29:59.999 into 10:30:00, where the fields would otherwise show
     // 10:29.
+    // This is done before the picture is looked up, so that "General Date" tells midnight by the
+    // rounded time.
     const int ms = moment.time().msec();
     moment = moment.addMSecs(ms >= 500 ? 1000 - ms : -ms);
     return FormatDate(moment, picture);
@@ -656,18 +736,17 @@
 
     std::optional<QDate> date;
     if (w < words.size() && (words.at(w).contains(QLatin1Char('/')) || words.at(w).contains(QLatin1Char('-')))) {
-        const QDate parsed = ParseDateText(words.at(w), clock);
+        // The numeric forms come first; "19-Apr-00" is tried when the word is none of them.
+        QDate parsed = ParseDateText(words.at(w), clock);
+        if (!parsed.isValid())
+            parsed = readDayMonthYear(words.at(w), clock);
         if (!parsed.isValid())
             return std::nullopt;
         date = parsed;
         ++w;
     } else if (w + 2 < words.size() && monthOfName(words.at(w)) && allDigits(words.at(w + 1))
                && allDigits(words.at(w + 2))) {
-        // "Apr 19, 24" has its year resolved by the clock, while a year of three or more digits is
-        // taken as written.
-        int year = words.at(w + 2).toInt();
-        if (words.at(w + 2).size() <= 2)
-            year = ResolveTwoDigitYear(year, clock);
+        const int year = yearOfDigits(words.at(w + 2), clock);
         // A day the month does not have, such as February 30, makes an invalid date and the whole
         // text is refused.
         const QDate parsed(year, *monthOfName(words.at(w)), words.at(w + 1).toInt());
